In the attach dialog, a row whose picture is missing is just blank. It looks the same whether the program cannot be attached to, sends no pictures, has dropped the attachment or is merely slow; only the first case is explained, and only in a tooltip. A program that could not be reached when first listed is also never tried again while the dialog is open. Rows without a picture should say why, to screen readers too, and recover by themselves without hammering the program. When nothing is selected yet, the dialog should prefer a program it could attach to.

The row for a program starts with a blank icon, set by `framed({})` in the `Entry` constructor, and keeps it until `pictureCame` replaces it. Everything that can go wrong in between therefore looks the same. If `connectTo` returns a problem, the only trace is a tooltip. If `abilities().picture` is false, no picture is asked for and nothing says so. If the program ends the attachment, `Entry` does not notice, because it does not override `ended`.

The second weakness is that the constructor is the only place that connects. `list()` runs every `ListMs`, that is every 1000 ms, but it keeps an existing entry with whatever link it has. A program that has just created its socket and is not yet ready would fail once, and its row would then stay blank for as long as the program is listed and the dialog is open. Closing and reopening the dialog is the only way around that, which is awkward for a window meant to follow programs as they come and go.

I want the explanation to stand where the picture would be. A third line in the item text is the obvious alternative, but the problem is a whole sentence, and a long line beside a 192 pixel wide icon would probably be cut off. It would also alter the two-line text that identifies the program. So a small helper, `worded`, draws a few wrapped words onto the same blank pixmap that `framed({})` supplies, and the row keeps its size and its text.

Words painted into an icon are invisible to a screen reader, so `explain` also stores them under `Qt::AccessibleDescriptionRole`. When there is a longer sentence from `connectTo`, that sentence goes into the description as well as into the tooltip, where it already appears today. Calling `explain({})` draws nothing and clears both, so one function covers setting and resetting, and a stale tooltip cannot outlive the failure it describes.

Connecting moves out of the constructor into `attach()`, so that it can happen more than once. `SocketLink` documents `connectTo` as something to call once, so a retry must not reuse the old link. `attach()` creates a new `SocketLink` each time, which suits `m_link` well, since it already is a `std::unique_ptr`. The constructor then only describes the row and calls `attach()`.

The retry is driven by the listing that already exists rather than by a timer per entry. After the entries of vanished programs are erased, `list()` calls `listedAgain()` on the survivors, so no attempt is spent on a program that has just left the list. New entries are added after that loop, so a fresh entry is not tried twice within the same listing.

Trying on each listing would be too eager. `connectTo` returns its result directly and the abilities are read right after it, so it probably waits for the program on the GUI thread, and a program that refuses for a lasting reason would be bothered every second. `m_pause` therefore starts at 1 listing and doubles up to `LongestPause`, which is 30. It is not reset when a connection succeeds, so a program that accepts and then drops the attachment before any picture comes is also approached less and less often.

Take a program whose first `connectTo` fails. Today the icon is blank, the tooltip holds the sentence, and no later listing changes either. With the new code the icon reads "Cannot be attached to" and the tooltip still holds the sentence. If it keeps failing, further attempts come 1, 3, 7, 15, 31 and 61 listings after the first. If the attempt at the third listing succeeds, the words and the tooltip disappear and a picture of 192 by 120 is asked for.

A program that is attached to but silent needs its own case. It may be idle or stuck, or it may send a picture whose byte count `pictureCame` rejects. At the third listing after attaching, `listedAgain()` writes "No picture has come yet". The check is for equality with `SlowListings`, so the words are drawn once and not on each later listing. Until then the icon stays blank, as now, which avoids a flash of text for programs that answer promptly.

Once a picture has come, `m_pictured` stops all of this. The entry needs only one picture, as the comment in `pictureCame` already says, so there is no reason to reconnect if the program ends the attachment afterwards, and the icon keeps the picture. I set the flag before `showPictures(0, 0)`, because if that call were to report an end at once, `ended` must already know that a picture is there and must not write over it.

`ended` runs as a callback from the link, so it must not destroy or replace that link. It only records that the attachment is over, restarts the count of listings and changes the icon; the replacement happens in a later listing. I leave the reason unused, since the row needs only to say that the attachment has ended, and a quitting program will normally disappear from the list soon after.

The destructor needs care for the same reason. At present it deletes the item while the link is still alive, which is harmless as long as the link has nothing to say at that moment. Now that `ended` writes to the item, I release the link first and delete the item after it. Whether destroying a `SocketLink` can report to its listener at all I have not established, but this order is right either way.

The initial selection matters because `chosenSocket()` decides what `LiveActs` attaches to. Today, when no item is current, row 0 is chosen. Suppose there are two programs, the first failing to connect and the second attached to: pressing Attach immediately goes for the first. The new code finds the first entry with `isAttached()` and selects row 1 in this example, falling back to row 0 if there is none. Entries and rows are created in the same order, so the index carries over, and an existing choice is left alone. Attach stays enabled for a failing row, since the user may want to try it anyway.

Tests should pin down four things. A socket that refuses must leave its sentence in the tooltip and in the accessible description, and once it accepts, a later listing must clear both and bring a picture. An attachment that ends after its picture has come must leave that picture in place. With one unreachable program listed ahead of a reachable one, `chosenSocket()` must return the second on opening. Finally, a selection made by the user must survive further listings, even when it rests on the unreachable program.

@@ -5,9 +5,12 @@
 #include "support/Printable.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,10 @@
 constexpr QSize PictureSize{192, 120};
 // How often the running programs are listed again.
 constexpr int ListMs = 1000;
+// After so many listings without a picture, a row says that none has come yet.
+constexpr int SlowListings = 3;
+// The most listings to wait before a program is tried again.
+constexpr int LongestPause = 30;
 
 // Always returns a transparent pixmap of PictureSize, so rows keep one height; an image is scaled
 // to fit and centred, e.g. 400×200 becomes 192×96 placed 12 pixels down.
@@ -39,39 +46,61 @@
     return pixmap;
 }
 
+// As large as a picture, with the words centred and wrapped in it; blank where there are none.
+QPixmap worded(const QString& words)
+{
+    QPixmap pixmap = framed({});
+    QPainter painter(&pixmap);
+    painter.setPen(QGuiApplication::palette().color(QPalette::Text));
+    painter.drawText(pixmap.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, words);
+    return pixmap;
+}
+
 } // namespace
 
-// A program, attached to until its picture has come.
+// A program, attached to for one picture. Until that has come, its row says what is in the way, and
+// an attachment that fails or ends is tried again.
 class AttachDialog::Entry : private live::ClientListener
 {
 public:
     Entry(const live::Program& program, QListWidget& list)
         : m_socket(QString::fromStdString(program.socketPath))
         , m_item(new QListWidgetItem(&list))
-        , m_link(std::make_unique<SocketLink>())
     {
         // Two lines: the name, then the scene graph and the process id.
         m_item->setText(tr("%1\n%2, process %3")
                             .arg(printable(QString::fromStdString(program.name)),
                                  printable(QString::fromStdString(program.sceneGraph)))
                             .arg(program.pid));
-        // A blank icon until the picture has come.
-        m_item->setIcon(framed({}));
         // Read back by chosenSocket().
         m_item->setData(Qt::UserRole, m_socket);
-        m_link->setListener(this);
-        // A non-empty result is the problem, shown as the tooltip; a picture is asked for only
-        // when connecting worked and the program can send one.
-        const QString problem = m_link->connectTo(m_socket);
-        if (!problem.isEmpty())
-            m_item->setToolTip(problem);
-        else if (m_link->abilities().picture)
-            m_link->showPictures(static_cast<std::uint32_t>(PictureSize.width()),
-                                 static_cast<std::uint32_t>(PictureSize.height()));
-    }
-    // Deleting the item takes it out of the list widget.
-    ~Entry() override { delete m_item; }
+        attach();
+    }
+    // The link goes first, as ended() writes to the item. Deleting the item takes it out of the
+    // list widget.
+    ~Entry() override
+    {
+        m_link.reset();
+        delete m_item;
+    }
     const QString& getSocket() const { return m_socket; }
+    bool isAttached() const { return m_attached; }
+
+    // To be called at each later listing that still has the program.
+    void listedAgain()
+    {
+        if (m_pictured)
+            return;
+        ++m_listings;
+        if (m_attached && m_listings == SlowListings && m_link->abilities().picture)
+            explain(tr("No picture has come yet"));
+        if (m_attached || m_listings < m_pause)
+            return;
+        // Each pause is twice as long as the one before, so a program that keeps refusing is
+        // left in peace.
+        m_pause = std::min(2 * m_pause, LongestPause);
+        attach();
+    }
 
 private:
     void pictureCame(const live::Picture& picture) override
@@ -84,13 +113,60 @@
         // into the picture afterwards.
         const QImage image(picture.pixels.data(), static_cast<int>(picture.width),
                            static_cast<int>(picture.height), QImage::Format_RGBX8888);
+        // Takes back what was said for want of a picture.
+        explain({});
         m_item->setIcon(framed(image));
+        m_pictured = true;
         // Zero sizes are sent once the icon holds a picture, since the entry needs only this one.
         m_link->showPictures(0, 0);
     }
 
+    // Called by the link, which therefore has to live on; listedAgain() replaces it.
+    void ended(const live::Sentence& /*reason*/) override
+    {
+        m_attached = false;
+        m_listings = 0;
+        // A picture that has come stays.
+        if (!m_pictured)
+            explain(tr("The attachment has ended"));
+    }
+
+    // Always over a new link, since a link connects only once.
+    void attach()
+    {
+        m_link = std::make_unique<SocketLink>();
+        m_link->setListener(this);
+        m_listings = 0;
+        // Blank until the picture has come or something is in its way.
+        explain({});
+        const QString problem = m_link->connectTo(m_socket);
+        m_attached = problem.isEmpty();
+        if (!m_attached)
+            explain(tr("Cannot be attached to"), problem);
+        else if (!m_link->abilities().picture)
+            explain(tr("Sends no pictures"));
+        else
+            m_link->showPictures(static_cast<std::uint32_t>(PictureSize.width()),
+                                 static_cast<std::uint32_t>(PictureSize.height()));
+    }
+
+    // Shows the words in place of the picture and the details as the tooltip. Screen readers cannot
+    // read an icon, so they get the details, or else the words, as the description.
+    void explain(const QString& words, const QString& details = {})
+    {
+        m_item->setIcon(worded(words));
+        m_item->setToolTip(details);
+        m_item->setData(Qt::AccessibleDescriptionRole, details.isEmpty() ? words : details);
+    }
+
     QString m_socket;
     QListWidgetItem* m_item;
+    bool m_attached = false;
+    bool m_pictured = false;
+    // Listings since the last try to attach, or since the attachment ended.
+    int m_listings = 0;
+    // Listings to wait before the next try.
+    int m_pause = 1;
     std::unique_ptr<SocketLink> m_link;
 };
 
@@ -131,13 +207,15 @@
 {
     const std::vector<live::Program> programs = live::listPrograms();
     // Entries are matched to programs by socket path: those whose program is gone are deleted, new
-    // ones are added, and the rest keep their link and picture.
+    // ones are added, and the rest keep their picture, or try again where they could not get one.
     const auto isGone = [&programs](const std::unique_ptr<Entry>& entry) {
         return std::none_of(programs.begin(), programs.end(), [&entry](const live::Program& program) {
             return QString::fromStdString(program.socketPath) == entry->getSocket();
         });
     };
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isGone), m_entries.end());
+    for (const std::unique_ptr<Entry>& entry : m_entries)
+        entry->listedAgain();
     for (const live::Program& program : programs) {
         const QString socket = QString::fromStdString(program.socketPath);
         if (std::none_of(m_entries.begin(), m_entries.end(),
@@ -147,10 +225,14 @@
     m_list->setVisible(!m_entries.empty());
     m_none->setVisible(m_entries.empty());
     m_attach->setEnabled(!m_entries.empty());
-    // Keeps the user's choice across relisting and picks the first row only when none is current;
-    // with an empty list this selects nothing.
+    // Keeps the user's choice across relisting. Only when none is current, it picks the first
+    // program that is attached to, or else the first row; with an empty list this selects nothing.
+    // The rows are in the order of the entries.
+    const auto attached = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [](const auto& entry) { return entry->isAttached(); });
     if (!m_list->currentItem())
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(attached == m_entries.end() ? 0
+                                                          : static_cast<int>(attached - m_entries.begin()));
 }
 
 QString AttachDialog::chosenSocket() const
